When a project has no file yet, the project save dialog opens with an empty name field, even though the main C file is already chosen. The user has to type a name and find the folder by hand. The dialog should then offer a project file named after the main C file, in that file's folder when it exists. A cancelled dialog must not leave the offered name behind.

Today saveProjectAs hands PSaveDialogue straight to ui_.runFileDialog, so the dialog offers whatever fileName was left there by earlier use. For a project that has never been saved or loaded, that is the empty string. The window already knows a sensible answer, because projectFromControls gives the target and targetDirectory of the main C file. A project file usually belongs beside that file, so I build the offer from those two values, and only when PSaveDialogue.fileName is empty. A name the dialog already holds is still offered as it is.

The suggestion goes into a copy of the dialog, not into PSaveDialogue itself. The contract of runFileDialog is that a cancel leaves the dialog as it was, so a name written into the member beforehand would survive the cancel. It would then look like a name the user had chosen, and if the main C file changed afterwards, the next dialog would still offer the old one. With a copy, PSaveDialogue takes the result only after confirmation, and the following lines, which add the extension and set projectFileName, work on it as they do now. Setting only initialDirectory would be simpler, but the user would still have to type the name.

Take target "blink.c" with targetDirectory "/home/dev/blink/", which exists. Under the present lines the dialog is offered "", and under the new ones "/home/dev/blink/blink.Prj". With target "main" and targetDirectory "/", the offer changes from "" to "main.Prj" without a folder. The root is what a project names when it names no directory, so it says nothing about where the user works, and it is rarely writable.

A few inputs need care. The target may or may not carry its suffix, so I strip it only when it is "c" in either letter case, and a name such as "my.prog" becomes "my.prog.Prj". I append the extension directly because withProjectExtension leaves a name that already contains a dot alone. An empty target gives no suggestion, so the field stays empty as today. A directory that is gone, or that comes from another system, fails isDirectory and leaves the bare name. A directory stored in another code page is checked in its decoded form, because that is the path the dialog would receive; normally no such directory exists, so the bare name is offered there too.

A test with scripted UiServices should pin down the offered fileName for the "blink.c" case, for a missing directory and for an empty target. It should also cancel once, choose another main C file and check that the second offer follows the new file. One more case should save under a chosen name and check that the next dialog offers that name. If the suggested file already exists, the overwrite question is probably left to the desktop's save dialog, as it is for a typed name; that still has to be checked in DesktopUiServices.

@@ -18,6 +18,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The name offered for a project that has no file yet: the main C file's, with the project
+// extension, in the main C file's directory. The name alone when that directory is gone or is only
+// the root a project names by default; empty when there is no main C file.
+QString suggestedProjectFile(const kestrane::Project& project)
+{
+    const QFileInfo mainFile(shownText(project.target).trimmed());
+    const bool hasCSuffix = mainFile.suffix().compare(QStringLiteral("c"), Qt::CaseInsensitive) == 0;
+    const QString name = hasCSuffix ? mainFile.completeBaseName() : mainFile.fileName();
+    if (name.isEmpty())
+        return {};
+    const QString projectFile = name + QStringLiteral(".Prj");
+    // As the dialog would get it: a directory named in another code page is not found this way.
+    const std::string folder = shownText(project.targetDirectory).toStdString();
+    if (folder == kestrane::defaultTargetDirectory() || !kestrane::isDirectory(folder))
+        return projectFile;
+    return QString::fromStdString(kestrane::withTrailingSeparator(folder)) + projectFile;
+}
+
+} // namespace
+
 void TForm1::New1Click()
 {
     if (mayDropUnsavedChanges())
@@ -31,8 +53,13 @@
 
 void TForm1::saveProjectAs()
 {
-    if (!ui_.runFileDialog(this, PSaveDialogue))
-        return;
+    // The suggestion goes into a copy: after a cancel the next one follows the main C file anew.
+    FileDialog dialog = PSaveDialogue;
+    if (dialog.fileName.isEmpty())
+        dialog.fileName = suggestedProjectFile(projectFromControls());
+    if (!ui_.runFileDialog(this, dialog))
+        return;
+    PSaveDialogue = dialog;
     // A name typed without an extension would be hidden by the Load dialog's filter.
     PSaveDialogue.fileName =
         QString::fromStdString(kestrane::withProjectExtension(PSaveDialogue.fileName.toStdString()));
